The corpus test is hard to use for looking into one PPD file. Its summary counts the failed files by status and message but names none of them, so a file that aborts, which the test allows, cannot be found. There is also no way to run chosen files alone.

The summary should name example files for each kind of failure, with the line where the compile ended when one is known. Setting PSDLG_PPD_CORPUS_ONLY to part of a path should restrict either build to matching files and report each outcome. Runs without it must check what they check today.

The corpus test treats an abort as an allowed result. When `PpdCompiler::Build` returns null, the loop expects `report.status` to equal `kStatusAbort`, increments a counter in `failures` and continues. The key of that map is the status plus `report.error`, and its value is a plain `int`, so the path is lost at that point. `SCOPED_TRACE` does not help, because it only prints when an expectation fails, and here the expectation holds.

Suppose one file, `/corpus/acme/long.ppd`, aborts at line 120. The present summary prints `failed: 1 x status 4` followed by the error text, and nothing else. To find the file I would have to compile the corpus by some other means. `PpdCompileReport` also carries `line`, the 1-based line of the statement that ended the compile, and the test ignores it. With the new code the same summary line is followed by `/corpus/acme/long.ppd (line 120)`, which is enough to open the file at the right place.

So the map value becomes a small struct, `FailureGroup`, holding the count and a list of places. I keep the grouping by status and message, since it is what makes the summary short. In a normal run I store at most three places per group, because a common failure could otherwise flood the output, and I print how many more there are. `files` is sorted, so the named ones are the first in path order and stay the same between runs over the same corpus.

The line number needs one special case. `line` starts at 0 in the report, and a file that cannot be opened has no statement to point at, so it probably stays 0 there. `FailurePlace` therefore adds the line only when it is not 0. I write it as ` (line 120)` after the path and not as `:120`, so that the path can be copied out cleanly and used as the filter.

Knowing the path is only half of what is needed, because the next step is to run that file alone. The walk in `CorpusFiles` takes every regular file with the extension `.ppd` under the folder, and the only control at run time is the folder itself. Pointing `PSDLG_PPD_CORPUS` at a subfolder narrows the run somewhat, but it cannot select one file among its neighbours. A second environment variable, `PSDLG_PPD_CORPUS_ONLY`, fits the way the test is already configured. A gtest filter cannot do this job, since the whole corpus is a single test.

I match the value as a plain substring of the path that the walk produces. Matching only the file name would be tidier in one sense, but the summary and the trace both print `path.string()`, and I want such a path to work when it is pasted in unchanged. It also lets a folder name select a whole vendor folder. A regular expression would need escaping for the dots in every file name, and gains little here. An unset or empty variable gives an empty string, and `find("")` returns 0, so every `.ppd` file still qualifies.

The order of filtering and sampling matters. The sampled build reduces the list only when `files.size()` exceeds `PSDLG_CORPUS_SAMPLE`. If the filter ran after that step, a file outside the sample could never be reached in the sanitizer build, which is where a single suspicious file is most worth running. I apply the filter during the walk, so the sample is drawn from the matching files. One matching file is always taken, and a filter that matches more files than the sample size is still thinned out as usual.

A filter that matches nothing needs its own message. Today an empty list gives `no .ppd files under` and the folder, which would be misleading when the folder is full and the filter has a typo. I append the filter text and the variable name to that reason. The test still skips in this case, as it does for every other empty list, and the skip reason tells the user what to correct.

A filtered run should also say what happened to each file. For a file that compiles I print its path, its size, the image size and the two feature counts from the header. This line comes before `CheckImage` is called, so on a terminal it appears even if a sanitizer stops the process inside the checks. For failures I lift the limit of three places, so every failing file is named in the summary. An unfiltered run prints none of the per-file lines, because thousands of them would bury the totals.

The last expectation needs care. It requires `compiled` to be greater than `files.size() * 9 / 10`, which is a statement about the corpus as a whole. If the filter selects only `long.ppd`, then `files.size()` is 1, the integer product is 0 and `compiled` is 0, so the expectation would read 0 > 0 and fail on a file whose abort the loop has just accepted. I apply the share only when no filter is set. The per-file expectations, namely the status, the image fault and the non-empty dump, hold in both kinds of run.

I considered keeping the share check for filtered runs above some number of files, but any such limit would be arbitrary. A hand-picked set says nothing about how many real files compile. The full and sampled runs keep the check with the same arithmetic, so no automatic run gets weaker as long as it leaves the variable unset. Whether `./test.sh` passes an extra environment variable through to the test still has to be checked, though it probably does.

This is test code, so its own output is what I would verify. An unset variable should give the same file list and the same totals as now, with only the names under each failure group being new. A full path taken from the summary should select that file in either build. A name that matches nothing should skip with the filter in the reason, and a filter matching only an aborting file should pass and name it.

@@ -1,6 +1,10 @@
 // Compiles real-world PPD files (the folder named by PSDLG_PPD_CORPUS) and
 // checks every image for consistency. Built twice: over the whole folder, and
 // over an evenly spread sample of a few hundred files for the sanitizer build.
+//
+// To look into single files, set PSDLG_PPD_CORPUS_ONLY to a part of their path;
+// a path printed by the summary works as it stands. Either build then takes
+// only matching files and reports the outcome of each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +35,33 @@
 
 namespace {
 
-// Returns the .ppd files under the folder, sorted so a sample picks the same files on every run.
-// The extension test is exact, so ".PPD" files are skipped. A directory error ends the walk with
-// the files found so far. On an empty result, why says what was missing.
-std::vector<fs::path> CorpusFiles(std::string* why) {
+// Failing files named per kind of failure when no filter is set.
+constexpr std::size_t kNamedFailures = 3;
+
+// The files that failed with the same status and message.
+struct FailureGroup {
+  int count = 0;
+  std::vector<std::string> places;  // FailurePlace of the files to name, in path order
+};
+
+// The file's path, followed by the line that ended the compile when the report has one.
+std::string FailurePlace(const fs::path& path, const PpdCompileReport& report) {
+  std::string place = path.string();
+  if (report.line != 0) place += " (line " + std::to_string(report.line) + ")";
+  return place;
+}
+
+// The text a file's path must contain to be taken; "" takes every file.
+std::string PathFilter() {
+  const char* only = std::getenv("PSDLG_PPD_CORPUS_ONLY");
+  return only ? only : "";
+}
+
+// Returns the .ppd files under the folder whose path contains only, sorted so a sample picks the
+// same files on every run. The filter comes before the sample, so a sampled build can reach any
+// file. The extension test is exact, so ".PPD" files are skipped. A directory error ends the walk
+// with the files found so far. On an empty result, why says what was missing.
+std::vector<fs::path> CorpusFiles(const std::string& only, std::string* why) {
   const char* dir = std::getenv("PSDLG_PPD_CORPUS");
   if (!dir || !*dir) {
     *why = "PSDLG_PPD_CORPUS is not set (./test.sh sets it and unpacks the corpus)";
@@ -48,10 +75,15 @@
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".ppd") files.push_back(it->path());
+    if (it->is_regular_file() && it->path().extension() == ".ppd" &&
+        it->path().string().find(only) != std::string::npos)
+      files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
-  if (files.empty()) *why = std::string("no .ppd files under ") + dir;
+  if (files.empty()) {
+    *why = std::string("no .ppd files under ") + dir;
+    if (!only.empty()) *why += " with \"" + only + "\" in their path (PSDLG_PPD_CORPUS_ONLY)";
+  }
   if (PSDLG_CORPUS_SAMPLE > 0 && files.size() > static_cast<std::size_t>(PSDLG_CORPUS_SAMPLE + 0)) {
     std::vector<fs::path> sample;
     // The sample spreads evenly across the sorted list. For example, 1000 files with a sample of
@@ -169,11 +201,12 @@
 // end.
 TEST(PPD_CORPUS_SUITE, EveryFileCompilesOrFailsWithAnAllowedStatus) {
   std::string why;
-  const std::vector<fs::path> files = CorpusFiles(&why);
+  const std::string only = PathFilter();
+  const std::vector<fs::path> files = CorpusFiles(only, &why);
   if (files.empty()) GTEST_SKIP() << why;
 
   std::size_t compiled = 0, bytes = 0, imageBytes = 0;
-  std::map<std::string, int> failures;
+  std::map<std::string, FailureGroup> failures;
   for (const fs::path& path : files) {
     // Adds the file's path to every failure reported in this iteration.
     SCOPED_TRACE(path.string());
@@ -184,11 +217,20 @@
     if (!db) {
       // A file may only fail by aborting (a name longer than its buffer).
       EXPECT_EQ(report.status, kStatusAbort) << report.error;
-      ++failures["status " + std::to_string(report.status) + " " + report.error];
+      FailureGroup& group = failures["status " + std::to_string(report.status) + " " + report.error];
+      ++group.count;
+      // A filtered run names every failing file, a full one only the first few of each kind.
+      if (!only.empty() || group.places.size() < kNamedFailures)
+        group.places.push_back(FailurePlace(path, report));
       continue;
     }
     ++compiled;
     imageBytes += db->imageSize;
+    // Printed before the checks, so the file is known even when one of them crashes.
+    if (!only.empty())
+      std::printf("  compiled: %s, %zu bytes, image %u bytes, %d features, %d installable\n",
+                  path.string().c_str(), content.size(), static_cast<unsigned>(db->imageSize),
+                  static_cast<int>(db->featureCount), static_cast<int>(db->installableCount));
     const std::string fault = CheckImage(*db, content);
     EXPECT_EQ(fault, "");
     EXPECT_FALSE(DumpDatabase(*db).empty());
@@ -197,7 +239,16 @@
   }
   std::printf("corpus: %zu files, %zu compiled, %.1f MB, images %.1f%% of the file size\n",
               files.size(), compiled, bytes / 1e6, bytes ? 100.0 * imageBytes / bytes : 0.0);
-  for (const auto& [what, n] : failures) std::printf("  failed: %d x %s\n", n, what.c_str());
-  // Integer arithmetic: with 305 files, 305 * 9 / 10 = 274, so at least 275 files must compile.
-  EXPECT_GT(compiled, files.size() * 9 / 10) << "most real files must compile";
-}
+  for (const auto& [what, group] : failures) {
+    std::printf("  failed: %d x %s\n", group.count, what.c_str());
+    for (const std::string& place : group.places) std::printf("    %s\n", place.c_str());
+    const int unnamed = group.count - static_cast<int>(group.places.size());
+    if (unnamed > 0) std::printf("    and %d more\n", unnamed);
+  }
+  // The share describes the corpus as a whole. It says nothing about files picked by name, which
+  // may all be ones that are allowed to abort.
+  if (only.empty()) {
+    // Integer arithmetic: with 305 files, 305 * 9 / 10 = 274, so at least 275 files must compile.
+    EXPECT_GT(compiled, files.size() * 9 / 10) << "most real files must compile";
+  }
+}
